The progress tests take their steps one at a time, although a step may count for several. A step that ignored its count would therefore pass, and a job working in blocks would show too small a fraction. Please cover steps that count for several: in plain and nested stages, in a stage of zero steps, in jobs run on a worker thread and inline, after a cancel from the window, in the children of a multi-progress task, through the job's view and the scoped stage, and without a task. The existing checks stay as they are.

Step takes a count, int32_t n = 1, and the header says that it adds n steps to the current stage. The tests around the places I touch call Step() with no argument, so they exercise the default and nothing else. A Step that dropped n and always advanced by one would satisfy all of them. That is the gap I want to close, and it concerns one argument that runs through three classes.

The consequence of such a fault is easy to state. A job that works in blocks opens a stage of ten steps and takes four at a time. If the count were lost, three strides would leave the window at 0.3 when the work is finished. Nothing would crash and the result would still be right, so only a check on the fraction can notice it.

The count passes through more than one function. CProgressTask::Step does the arithmetic, CJobProgress::Step probably forwards to it, and CProgressStage::Step hands n to CJobProgress. Each link can lose the number separately. A single check on CProgressTask would leave the other two links unproven, so I want a check on each route that a job can use.

For the core arithmetic I reuse the numbers that the existing nested case is built on: an outer stage of four and an inner one of five. Step(2) in the outer stage must give 0.5, and Step(3) in the inner one must give 0.65, because three fifths of a quarter is 0.15. With a dropped count the first check would read 0.25 and fail at once. Familiar values make the new case easy to compare with the one made of single steps.

The nested case then goes a little further. Another Step(2) fills the inner stage, which must land on 0.75, the end of the caller's quarter. After EndStage the state's fraction is 0.5 again, because the partial inner progress is dropped, and a final Step(2) of the outer stage must reach 1.0. This pins that a stride in the outer stage still counts from the right place once an inner stage has closed.

The three-step stage gets the same treatment on a second task. Step(2) of three must publish two thirds, and one single step then completes the stage. This mixes a stride with a default step in one stage, which a job does when its work does not divide evenly. The caller's step at depth zero must still end at 1, as it does for the three single steps.

A stage of zero steps deserves its own line. The header promises that such a stage keeps the fraction where it is until it ends, and the current case tries that with a plain Step() at 0.5. A larger count is a natural way to break it, for instance if a zero length were treated as one. I put Step(3) in front of the existing step and expect 0.5 after it, then leave the existing step and its check in place. The comment above it should say that the count makes no difference.

For whole runs I prefer a job that really works in strides to more hand-driven calls. It opens a CProgressStage of ten and advances by the smaller of four and what remains, so its strides are 4, 4 and 2. It records the published fraction after each one, and the expected list is 0.4, 0.8 and 1.0. Recording inside the job matters, because a fraction read only after Run would show the end and not the way there.

That job runs twice, once on a worker thread and once with the inline hook installed. The work is identical, so I compare the two vectors directly once the threaded one has been checked against numbers. Extending CountingJob would be the alternative, but its data pointer already carries a thread id, and a second purpose would blur what that job proves. A separate job function is clearer.

Cancelling needs care with timing. If a job stepped in a loop until it was told to stop, the number of steps taken before the cancel arrived would vary from run to run. So the new job first waits until IsCancelled is true, as WaitForCancel does, and only then opens a stage of four and takes Step(3). The answer must be kStop and the fraction 0.75, since a step still counts after a cancel. The job returns 7 for the right answer and 0 otherwise, and the header says that Run returns the job's result.

The multi-progress task reads its children's fractions, so strides in the children must reach the combined value. With one finished unit, a child at three of four and a child at two of eight, the sum is 2 and a divisor of 4 gives 0.5. When the second child takes its remaining six steps at once, the sum becomes 2.75 and the overall fraction 0.6875. With a lost count the first value would be (1 + 0.25 + 0.125) / 4, which is 0.34375, so the check separates the two clearly.

The forwarding classes get a case of their own. A CJobProgress opens a stage of two, a CProgressStage built from it opens a stage of four inside, and Step(3) there must give 0.375. When the scope closes, Step(2) on the CJobProgress must finish the outer stage at 1.0. Both calls answer kContinue because nobody has cancelled. Without a task, Step(5) must also answer kContinue, which is one more line beside the other checks on none.

I deliberately leave out a stride that overshoots its stage. The header says nothing about what Step(5) should do in a stage of four, and a test that picked an answer would turn a guess into a rule. For the same reason every expected value comes from the documented meaning of n or from a neighbouring check, and not from assumptions about how the task stores its state. Every stage of non-zero length is therefore stepped to its end at most.

Two standard headers come along, algorithm for std::min and vector for the recorded fractions. The comparisons use EXPECT_DOUBLE_EQ because values such as 0.65 and two thirds are not exact in binary. The one exception is the vector comparison between the two runs, where the same operations happen in the same order. The comment at the top of the file should mention the count too, since it describes what the tests check about a step.

@@ -1,15 +1,18 @@
 /*
  * Checks how a job reports progress and how it is stopped. Stages nest, and each one divides the
- * step of the stage around it, so the task can publish a single fraction between 0 and 1. Run
+ * step of the stage around it, so the task can publish a single fraction between 0 and 1. A step may
+ * count for several at once, and then moves the fraction as far as that many single steps. Run
  * executes a job function on a worker thread, or on the calling thread when the inline hook is
  * set, and returns the job's result. Cancelling sets a state that the job has to ask for itself.
  * Hooks replace the modal window so that the tests need no user.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/progress/MultiProgressTask.h"
 #include "app/progress/ProgressTask.h"
@@ -39,6 +42,25 @@
   EXPECT_EQ(task.GetStageDepth(), 0u);
 }
 
+TEST(ProgressTask, AStepOfSeveralCountsAsThatManyInNestedStages) {
+  CProgressTask task(nullptr, nullptr, 0);
+  task.BeginStage(4);
+  task.Step(2);
+  EXPECT_DOUBLE_EQ(task.GetFraction(), 0.5);
+  task.BeginStage(5);
+  task.Step(3);
+  EXPECT_DOUBLE_EQ(task.GetFraction(), 0.65);
+  // The other two inner steps fill the caller's quarter and go no further.
+  task.Step(2);
+  EXPECT_DOUBLE_EQ(task.GetFraction(), 0.75);
+  task.EndStage();
+  EXPECT_DOUBLE_EQ(task.GetState().fraction, 0.5);
+  task.Step(2);
+  EXPECT_DOUBLE_EQ(task.GetFraction(), 1.0);
+  task.EndStage();
+  EXPECT_EQ(task.GetStageDepth(), 0u);
+}
+
 TEST(ProgressTask, ThreeStepStageThenTheCallersStepEndsAtOne) {
   CProgressTask task(nullptr, nullptr, 0);
   task.BeginStage(3);
@@ -47,6 +69,16 @@
   // No stage is open any more, and a step at depth zero ends at exactly 1.
   task.Step();
   EXPECT_DOUBLE_EQ(task.GetFraction(), 1.0);
+
+  // The same stage, taken as two steps at once and then a single one.
+  CProgressTask strided(nullptr, nullptr, 0);
+  strided.BeginStage(3);
+  strided.Step(2);
+  EXPECT_DOUBLE_EQ(strided.GetFraction(), 2.0 / 3.0);
+  strided.Step();
+  strided.EndStage();
+  strided.Step();
+  EXPECT_DOUBLE_EQ(strided.GetFraction(), 1.0);
 }
 
 TEST(ProgressTask, EmptyStagesAndUnbalancedEndsKeepTheFraction) {
@@ -54,8 +86,10 @@
   task.BeginStage(2);
   task.Step();
   // A stage of zero steps has nothing to divide by, so a step inside it must leave the fraction at
-  // 0.5.
+  // 0.5, however many it counts for.
   task.BeginStage(0);
+  task.Step(3);
+  EXPECT_DOUBLE_EQ(task.GetFraction(), 0.5);
   task.Step();
   EXPECT_DOUBLE_EQ(task.GetFraction(), 0.5);
   task.EndStage();
@@ -82,6 +116,28 @@
   return 42;
 }
 
+// Works in blocks: ten steps in strides of four, the last one shorter. The data pointer carries the
+// list that receives the published fraction after each stride.
+int32_t StridingJob(CProgressTask& task, void* data) {
+  auto* fractions = static_cast<std::vector<double>*>(data);
+  const CProgressStage stage(&task, 10);
+  for (int32_t done = 0; done < 10; done += 4) {
+    if (stage.Step(std::min<int32_t>(4, 10 - done)) == EProgress::kStop) return 0;
+    fractions->push_back(task.GetFraction());
+  }
+  return 42;
+}
+
+// Steps only after the cancel has arrived, so that the outcome does not depend on timing. The data
+// pointer receives the fraction, and the result is 7 when the step answers stop.
+int32_t StrideAfterCancel(CProgressTask& task, void* data) {
+  while (!task.IsCancelled()) std::this_thread::yield();
+  const CProgressStage stage(&task, 4);
+  const EProgress answer = stage.Step(3);
+  *static_cast<double*>(data) = task.GetFraction();
+  return answer == EProgress::kStop ? 7 : 0;
+}
+
 // Ends only through a cancel, so a cancel that did not reach the task would leave the test
 // hanging.
 int32_t WaitForCancel(CProgressTask& task, void*) {
@@ -111,12 +167,36 @@
   EXPECT_FALSE(CProgressTask::GetRunInline()) << "the installer puts the flag back";
 }
 
+TEST(ProgressTask, AStridingJobPublishesEveryStrideThreadedAndInline) {
+  std::vector<double> threadedFractions;
+  CProgressTask threaded(StridingJob, &threadedFractions, 0);
+  EXPECT_EQ(threaded.Run(), 42);
+  ASSERT_EQ(threadedFractions.size(), 3u);
+  EXPECT_DOUBLE_EQ(threadedFractions[0], 0.4);
+  EXPECT_DOUBLE_EQ(threadedFractions[1], 0.8);
+  EXPECT_DOUBLE_EQ(threadedFractions[2], 1.0);
+
+  CHookInstaller inlineRun(CProgressTask::RunInlineHook(), true);
+  std::vector<double> inlineFractions;
+  CProgressTask inlined(StridingJob, &inlineFractions, 0);
+  EXPECT_EQ(inlined.Run(), 42);
+  EXPECT_EQ(inlineFractions, threadedFractions);
+}
+
 TEST(ProgressTask, TheWindowCancelsAndTheJobEnds) {
   // A stand-in for the progress window: it presses Cancel at once.
   CHookInstaller runner(CProgressDlg::ModalRunnerHook(), [](CProgressDlg& dlg) { dlg.Cancel(); });
   CProgressTask task(WaitForCancel, nullptr, 0);
   EXPECT_EQ(task.Run(), 0);
   EXPECT_TRUE(task.IsCancelled());
+}
+
+TEST(ProgressTask, AStrideAfterTheWindowsCancelAnswersStopAndStillCounts) {
+  CHookInstaller runner(CProgressDlg::ModalRunnerHook(), [](CProgressDlg& dlg) { dlg.Cancel(); });
+  double fraction = 0.0;
+  CProgressTask task(StrideAfterCancel, &fraction, 0);
+  EXPECT_EQ(task.Run(), 7);
+  EXPECT_DOUBLE_EQ(fraction, 0.75);
 }
 
 TEST(MultiProgressTask, CombinesItsChildren) {
@@ -142,6 +222,19 @@
   EXPECT_DOUBLE_EQ(multi.GetChild(0)->GetFraction(), 0.0);
 }
 
+TEST(MultiProgressTask, CountsTheStridesOfItsChildren) {
+  CMultiProgressTask multi(2, 4, nullptr, nullptr);
+  multi.SetUnitsCompleted(1);
+  multi.GetChild(0)->BeginStage(4);
+  multi.GetChild(0)->Step(3);
+  multi.GetChild(1)->BeginStage(8);
+  multi.GetChild(1)->Step(2);
+  // One finished unit plus 3/4 and 1/4 make 2, and 2 / 4 = 0.5.
+  EXPECT_DOUBLE_EQ(multi.GetOverallFraction(), 0.5);
+  multi.GetChild(1)->Step(6);
+  EXPECT_DOUBLE_EQ(multi.GetOverallFraction(), 0.6875);
+}
+
 TEST(ProgressDlg, RestartingTheClockStartsTheElapsedTimeAgain) {
   CProgressDlg dialog;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -151,6 +244,22 @@
   EXPECT_LT(dialog.GetElapsedSeconds(), before);
 }
 
+TEST(ProgressTask, TheJobsViewAndTheStageObjectPassTheCountOn) {
+  CProgressTask task(nullptr, nullptr, 0);
+  const CJobProgress progress(&task);
+  progress.BeginStage(2);
+  {
+    const CProgressStage stage(progress, 4);
+    EXPECT_EQ(stage.Step(3), EProgress::kContinue);
+    // Three quarters of the first half.
+    EXPECT_DOUBLE_EQ(task.GetFraction(), 0.375);
+  }
+  EXPECT_EQ(progress.Step(2), EProgress::kContinue);
+  EXPECT_DOUBLE_EQ(task.GetFraction(), 1.0);
+  progress.EndStage();
+  EXPECT_EQ(task.GetStageDepth(), 0u);
+}
+
 TEST(ProgressTask, AStepAnswersStopOnceTheJobIsCancelledAndNoTaskIsSilent) {
   CProgressTask task(nullptr, nullptr, 0);
   {
@@ -173,6 +282,7 @@
     EXPECT_EQ(stage.Step(), EProgress::kContinue);
   }
   none.SetStatusText(258);
+  EXPECT_EQ(none.Step(5), EProgress::kContinue);
   EXPECT_FALSE(none.IsCancelled());
   EXPECT_EQ(none.GetTask(), nullptr);
 }
